When the limit on open files is reached, FSpOpenDF still opens and locks the requested file before it answers tmfoErr. For that moment, another program can be refused the file or settle for read-only access, all because of an open that could never succeed. Please have a full table refuse the open before the file is touched. In that state tmfoErr then comes ahead of errors from the file itself, such as fnfErr. A number whose open is still under way should count towards the limit, but must not look open to anyone. Failed opens should still not use up reference numbers.

The limit check in open_data_fork comes at the very end. By the time the code compares t.paths.size() with kMaxAccessPaths, the file has been opened and, for any writing permission, locked. The existing comment says as much: the limit is checked once the file is open, and on failure the file is closed along with its entry. The caller gets the right code, but the file has been disturbed for nothing.

The lock is what makes this matter. According to the comment above open_with, write and read/write access take an exclusive lock. While a doomed open holds that lock, a second program that opens the same file for writing gets opWrErr. An fsCurPerm open is worse off: it treats a refusal as a reason to fall back, so it can end up read-only for as long as it stays open, even though the file is free again almost at once.

Take a table with 1024 paths open, which is the value of kMaxAccessPaths, and a call for an existing, unlocked file with fsRdWrPerm. Under the present lines the file is opened read/write, the exclusive lock is taken, the size test sees 1024 >= 1024, and tmfoErr is returned while the file is closed again. Under the new lines the same size test runs before open_with is called, so the result is still tmfoErr, but the file is neither opened nor locked.

The simplest fix would be an extra size check at the top of open_data_fork. That covers a single thread, but not two opens running together: with 1023 paths open, both could pass the early check, both could lock their files, and one would still be thrown out at the end. The late check would have to stay as well. I prefer one check that also claims the place, so that an open which passes it can no longer fail for lack of room.

Holding the table lock across the whole open would also close that gap. The comment on find says the lock covers only the lookup, and I want to keep it that way. Opening a file can be slow, on a network volume for instance, and FSRead on an unrelated number should not have to wait for it.

So I split the work into claiming and filling. A small Reservation class in the anonymous namespace takes a number under the lock and puts a null entry in the map for it. The file is then opened with the lock released. At the end, fill() takes the lock again, puts the finished AccessPath in the entry and returns the number. If the function leaves early through TRY or a plain return, the destructor removes the null entry, so none of the error exits in open_data_fork needs cleanup code of its own.

Using a null entry in the same map, rather than a separate set of claimed numbers, keeps the other code simple. The size of the map is already the number of places taken, and the search for a free number already skips claimed ones. find returns it->second.get(), which is nullptr for a null entry, so a number that is still being opened looks the same as one that was never opened. Only its comment needs a sentence about this.

Two other places do need care. FSClose moves the entry out and then calls close() through it, so a null entry has to give rfNumErr just as a missing one does; otherwise it would dereference a null pointer and also take away a place that another thread is about to fill. open_access_path_count returns the map size, which would now include unfinished opens. The tests use it as a leak check and expect 0, so I keep a pending count in Table and subtract it.

The order of numbers also deserves attention. Today `next` moves only after a successful open, because a failed one returns before reaching the lines that advance it. If claiming simply advanced it, each failed open would burn a number. The destructor therefore sets `next` back to the claimed number when it still points just past it. That does no harm, because the failed open never handed the number out and so left no stale copy of it. If another open has claimed a later number in the meantime, `next` stays where it is, and the skipped number comes round again later.

As an example, let numbers 1, 2 and 3 be open with `next` at 4, and let a caller ask for a file that does not exist. At present open_with fails, the table is never reached, and `next` remains 4. In the new code number 4 is claimed, `next` becomes 5 and pending becomes 1; then the open fails, the entry is erased, pending returns to 0 and `next` returns to 4. The caller gets the same fnfErr, and the following successful open gets 4 in both versions.

There is a visible change in which error wins when the table is full. A missing file, a file locked by someone else or an unknown permission value currently reports its own error, because open_with runs first; with a full table each of these now gives tmfoErr. I leave path_of ahead of the claim, so a spec that cannot be turned into a path still reports its own error first. With room in the table, none of these codes changes.

Counting unfinished opens towards the limit has a small cost. With 1023 paths open and two opens running at once, the second is refused even if the first then fails because its file is missing. I accept that: the alternative is to let both touch their files and reject one afterwards, which is the behaviour I want to get rid of. The refused caller can try again, as with any tmfoErr.

The order of locals in open_data_fork is deliberate. The reservation is declared before the entry, so on failure the entry is destroyed first and its file is closed before the place is given back. On success, fill() clears the number held by the reservation, and its destructor then does nothing. The move constructor clears its source in the same way, which matters because TRY moves the reservation out of its Result. I also move the step from one number to the following one into number_after, since claiming and giving back both need the wrap from SHRT_MAX to 1.

A test should fill the table with read-only opens of one file and then ask for a missing file, expecting tmfoErr where fnfErr comes back today. It has to allow for the host's own descriptor limit, which also yields tmfoErr and may well be reached before 1024 files are open. After one FSClose, the same request should give fnfErr and a request for an existing file should succeed. A second test can compare the numbers handed out before and after a failed open, and check that open_access_path_count is unchanged by the failure.

@@ -21,11 +21,13 @@
     FSSpec spec = {};
 };
 
-// Every open path by reference number, under `lock`; `next` is the first number tried on the next
-// open.
+// Every path by reference number, under `lock`. An entry is null while its file is still being
+// opened: the number is taken and counts towards the limit, but nothing is open under it yet.
+// `pending` is how many entries are null; `next` is the first number tried on the next open.
 struct Table {
     std::mutex lock;
     std::map<SInt16, std::unique_ptr<AccessPath>> paths;
+    size_t pending = 0;
     SInt16 next = 1;
 };
 
@@ -35,13 +37,69 @@
 }
 
 // The lock covers only the lookup. Each entry lives in its own unique_ptr, so the pointer stays
-// valid while other paths open and close, until FSClose erases this one.
+// valid while other paths open and close, until FSClose erases this one. A number whose file is
+// still being opened gives nullptr, like one that is not in the table.
 AccessPath* find(SInt16 refNum) {
     auto& t = table();
     std::lock_guard g(t.lock);
     auto it = t.paths.find(refNum);
     return it == t.paths.end() ? nullptr : it->second.get();
 }
+
+// The number tried after refNum. Numbers run 1 to SHRT_MAX and then start again at 1, so zero and
+// negative numbers are never handed out.
+SInt16 number_after(SInt16 refNum) {
+    return refNum == SHRT_MAX ? SInt16(1) : SInt16(refNum + 1);
+}
+
+// A place in the table with its reference number, taken before the file is opened. fill() puts
+// the open path there; a reservation that ends unfilled gives the place and the number back.
+class Reservation {
+public:
+    // tmfoErr when every place is taken, those of opens still under way included.
+    static Result<Reservation> take() {
+        auto& t = table();
+        std::lock_guard g(t.lock);
+        if (t.paths.size() >= kMaxAccessPaths) return fail(tmfoErr, "too many files open");
+        // Numbers go round rather than being reused at once, so a stale number
+        // is unlikely to reach a file opened since.
+        while (t.paths.count(t.next)) t.next = number_after(t.next);
+        SInt16 refNum = t.next;
+        t.paths[refNum] = nullptr;
+        ++t.pending;
+        t.next = number_after(refNum);
+        return Reservation(refNum);
+    }
+
+    Reservation(Reservation&& other) noexcept : refNum_(other.refNum_) { other.refNum_ = 0; }
+
+    ~Reservation() {
+        if (refNum_ == 0) return;
+        auto& t = table();
+        std::lock_guard g(t.lock);
+        t.paths.erase(refNum_);
+        --t.pending;
+        // The number was never handed out, so it can be the next one tried again, unless a later
+        // one has been taken since.
+        if (t.next == number_after(refNum_)) t.next = refNum_;
+    }
+
+    // Makes the path visible under the reserved number and returns that number.
+    SInt16 fill(std::unique_ptr<AccessPath> entry) {
+        auto& t = table();
+        std::lock_guard g(t.lock);
+        SInt16 refNum = refNum_;
+        t.paths[refNum] = std::move(entry);
+        --t.pending;
+        refNum_ = 0;
+        return refNum;
+    }
+
+private:
+    explicit Reservation(SInt16 refNum) : refNum_(refNum) {}
+
+    SInt16 refNum_;   // 0 once filled or moved from
+};
 
 // Write and read/write access take an exclusive lock, shared read/write a shared lock, and
 // read-only none. Any other value, fsCurPerm among them, is paramErr.
@@ -71,6 +129,9 @@
 
 Result<SInt16> open_data_fork(const FSSpec& spec, SInt8 permission) {
     auto path = TRY(path_of(spec));
+    // The place is taken before the file is touched, so a full table never opens or locks it.
+    // Declared ahead of the entry: on failure the file is closed first, then the place given back.
+    auto place = TRY(Reservation::take());
     auto entry = std::make_unique<AccessPath>();
     entry->spec = spec;
     entry->permission = permission;
@@ -94,20 +155,7 @@
         entry->file = TRY(open_with(path, permission));
     }
 
-    auto& t = table();
-    std::lock_guard g(t.lock);
-    // The limit is checked once the file is open; on failure the file is closed along with the
-    // entry it belongs to.
-    if (t.paths.size() >= kMaxAccessPaths) return fail(tmfoErr, "too many files open");
-    // Numbers go round rather than being reused at once, so a stale number
-    // is unlikely to reach a file opened since.
-    while (t.paths.count(t.next)) t.next = t.next == SHRT_MAX ? 1 : SInt16(t.next + 1);
-    SInt16 refNum = t.next;
-    // Numbers run 1 to SHRT_MAX and then start again at 1, so zero and negative numbers are never
-    // handed out: after SHRT_MAX is used, the next try is 1.
-    t.next = t.next == SHRT_MAX ? 1 : SInt16(t.next + 1);
-    t.paths[refNum] = std::move(entry);
-    return refNum;
+    return place.fill(std::move(entry));
 }
 
 File* file_of(SInt16 refNum) {
@@ -130,7 +178,7 @@
 size_t open_access_path_count() {
     auto& t = table();
     std::lock_guard g(t.lock);
-    return t.paths.size();
+    return t.paths.size() - t.pending;   // opens still under way are not open yet
 }
 
 }  // namespace platform::files
@@ -153,7 +201,8 @@
     {
         std::lock_guard g(t.lock);
         auto it = t.paths.find(refNum);
-        if (it == t.paths.end()) return rfNumErr;
+        // A null entry belongs to an open still under way, which fills or removes it itself.
+        if (it == t.paths.end() || !it->second) return rfNumErr;
         path = std::move(it->second);
         t.paths.erase(it);
     }
